A test that needs its own mount runs again in a child process, and today any child that exits with 0 counts as a pass, even if it did not run the test. That happens to a sharded run on shards other than the first, and to a disabled test run on purpose. Such a test must really run in the child, once per run of the parent even when GTEST_REPEAT is set, and also with GTEST_BRIEF set. If the child still exits with 0 without starting the test, report a failure. A failed child's report should also say how the child ended, because a crash may leave little output.

The parent runs the current test again as a child under unshare and then has to decide what the child's result means. At present it looks at two things: whether the output contains "[  SKIPPED ]", and whether the child exited with 0. An exit with 0 and no skip text satisfies EXPECT_TRUE(succeeded(run.status)), so the parent's test passes.

The weakness is that googletest also exits with 0 when it has run no test at all. An empty selection is normally not an error for it, so "nothing failed" and "nothing ran" look the same to this code. A test that claims to check behaviour on a small file system can therefore be green without having touched one.

There is a concrete way to get there. popen passes the parent's environment on to the child, and googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment. It deals out the tests that match the filter, and the child's filter matches exactly one. That one test always falls to shard 0, so a child on any other shard has nothing to do.

Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in which a mount test falls to the parent. Under the present lines the child inherits both values, selects no test, and exits with 0. The output has no "[  SKIPPED ]", succeeded gives true, and the parent passes. With the new lines the shell unsets both variables before it starts unshare, so the child runs the test and its real result comes back.

Disabled tests have the same problem by another route. Someone who passes --gtest_also_run_disabled_tests on the parent's command line gets the parent's test body to run, but the child's command line carries only the filter. The child then leaves the disabled test out and exits with 0. Passing that flag to the child at all times is safe, because the filter still names a single test, and that test is by definition one that the parent is already running.

GTEST_REPEAT belongs to the same group. The parent already repeats the test, and each repetition starts a child that inherits the variable and repeats it again. With a value of 3 the test body runs nine times in children, and with -1, which means forever, the first child does not return. Dropping the variable for the child leaves the repetition to the parent.

Correcting the command is not enough by itself, because some other setting could empty the selection again. The parent should therefore ask for positive evidence that the test started. The default printer writes "[ RUN      ]" as it starts each test, so the parent can require that text in the output of a child that exits with 0. If it is absent, the result is a failure that says so and carries the output.

I search for the bracketed mark alone and not for the mark followed by the test name. When colour is forced, googletest puts an escape sequence between the two, so the longer text would not be found. The filter selects one test, so the name would add little. The mark does depend on the normal printer, and GTEST_BRIEF suppresses that line, which is why this variable also has to be unset for the child.

Another way would be for the child to write its result to a file or a second pipe. That would not depend on printed text, but it needs a listener in the child, a path or descriptor handed over, and some cleanup. The code already relies on "[  SKIPPED ]" in the same output, so one more mark from the same printer is the smaller step. I also prefer unsetting four named variables to clearing the environment, because the tests themselves may depend on other variables.

The second gap is the failure message. EXPECT_TRUE reports that succeeded was false and appends the output, but it does not give the exit code or the signal. If the child crashes in the test body, the output may end right after the line that starts the test, and the reader has to guess what happened. A short description of the wait status answers that.

The description has to allow for the shell that popen starts. If the shell replaces itself with the command, pclose sees the signal directly. If the shell stays, it turns a death by signal N into exit code 128 + N. For a segmentation fault, signal 11 on Linux, the first case gives "killed by signal: Segmentation fault" and the second gives "exit code 139, killed by signal: Segmentation fault". The present message states neither. I limit the second reading to codes below 128 + NSIG, so an exit with 255 remains a plain exit code.

With four possible results, the chain of conditions is better split into a function that decides and a function that reports. The order of the decision matters. A child that did not succeed is a failure first, whatever its output contains, which matches today's rule that a skip counts only together with exit code 0. Next comes the missing start mark, then the skip mark, and a pass is what remains. The skip keeps its present text.

The callers need no change. The archive, run-text and scratch-safety tests call mountTmpfs or mountBind and keep the result in a const auto, and the helper still returns true in the parent after reporting, whatever the outcome. Their ordinary runs give the same pass or skip as before. On a sharded run, some of them may execute for the first time on a shard other than 0, and any failure that appears there would be a real one.

A check of this should run one mount test, as root, with two shards and confirm on the shard that owns it that the body executes, for instance by making it fail temporarily. The same trick works for a disabled test run with the flag. A body that calls abort should yield a message naming the signal, and a body that skips in the child should still show as skipped in the parent.

@@ -1,7 +1,8 @@
 /*
  * mountTmpfs and mountBind each call ranInPrivateMountNamespace first. In the parent process it
  * runs the current test again as a child under unshare with kFlag set, and turns the child's
- * result into this test's pass, failure or skip. The helper then returns none, so the caller ends.
+ * result into this test's pass, failure or skip. A child that exits with 0 without having started
+ * the test counts as a failure. The helper then returns none, so the caller ends.
  * Inside the child the flag is set, so the helper builds a ScopedMount, which mounts in its
  * constructor and detaches the mount in its destructor. A failed mount leaves mounted_ false and
  * error_ holding the strerror text, which the helpers report as a skip.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,17 @@
 
 // Only whether this variable is present matters; its value is never read.
 constexpr char kFlag[] = "QUILLMOOR_IN_MOUNT_NAMESPACE";
+
+// Settings of the parent's run that the child must not inherit. The shard variables would deal out
+// the child's single test once more, so that only shard 0 ran it. GTEST_REPEAT would repeat it
+// within each repetition of the parent, and GTEST_BRIEF would hide kRunMark.
+constexpr char kParentOnlySettings[] =
+    "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT GTEST_BRIEF";
+
+// What googletest prints when it starts a test and when a test was skipped. The test's name is
+// left out because colour codes may stand between the mark and the name.
+constexpr char kRunMark[] = "[ RUN      ]";
+constexpr char kSkippedMark[] = "[  SKIPPED ]";
 
 struct CommandResult {
     int status = -1;
@@ -51,10 +64,64 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Says how a command ended. The shell that popen starts may stay between the command and pclose;
+// it then reports a command killed by signal N as exit code 128 + N.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return std::string("killed by signal: ") + ::strsignal(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG) {
+        text += std::string(", killed by signal: ") + ::strsignal(code - 128);
+    }
+    return text;
+}
+
 // GTEST_SKIP returns from where it stands, which must be a function of no
 // result.
 void skip(const std::string &why) {
     GTEST_SKIP() << why;
+}
+
+enum class ChildOutcome { Passed, Skipped, Failed, NotRun };
+
+ChildOutcome childOutcome(const CommandResult &run) {
+    if (!succeeded(run.status)) {
+        return ChildOutcome::Failed;
+    }
+    // googletest exits with 0 as well when it selects no test, so the exit code alone does not
+    // show that the test ran.
+    if (run.output.find(kRunMark) == std::string::npos) {
+        return ChildOutcome::NotRun;
+    }
+    // A skipped child also exits with 0; only its output tells it from a pass.
+    if (run.output.find(kSkippedMark) != std::string::npos) {
+        return ChildOutcome::Skipped;
+    }
+    return ChildOutcome::Passed;
+}
+
+// Makes the child's outcome the outcome of the current test.
+void reportChild(const CommandResult &run) {
+    switch (childOutcome(run)) {
+    case ChildOutcome::Passed:
+        break;
+    case ChildOutcome::Skipped:
+        skip("skipped inside the mount namespace:\n" + run.output);
+        break;
+    case ChildOutcome::Failed:
+        ADD_FAILURE() << "failed inside the mount namespace (" << describeStatus(run.status)
+                      << "):\n"
+                      << run.output;
+        break;
+    case ChildOutcome::NotRun:
+        ADD_FAILURE() << "the child exited with 0 but did not start this test:\n" << run.output;
+        break;
+    }
 }
 
 // Runs the current test again through `unshare --mount --propagation private`
@@ -77,20 +144,13 @@
     const auto *test = testing::UnitTest::GetInstance()->current_test_info();
     // The child runs this same test binary, found through /proc.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The filter selects only this one test. 2>&1 puts everything the child prints into the output
-    // used in the messages below.
+    // The filter selects only this one test, which may be a disabled one that the parent was told
+    // to run. 2>&1 puts everything the child prints into the output that reportChild uses.
     const CommandResult run =
-        runCommand(std::string(kFlag) + "=1 " + unshare + "'" + self + "' --gtest_filter='" +
+        runCommand("unset " + std::string(kParentOnlySettings) + "; " + kFlag + "=1 " + unshare +
+                   "'" + self + "' --gtest_also_run_disabled_tests --gtest_filter='" +
                    test->test_suite_name() + "." + test->name() + "' 2>&1");
-    // A skipped child still exits with 0 but prints "[  SKIPPED ]". Checking both turns that case
-    // into a skip here rather than a pass.
-    if (run.output.find("[  SKIPPED ]") != std::string::npos && succeeded(run.status)) {
-        skip("skipped inside the mount namespace:\n" + run.output);
-        return true;
-    }
-    // Any other outcome passes only if the child exited with 0; otherwise the failure carries the
-    // child's output.
-    EXPECT_TRUE(succeeded(run.status)) << run.output;
+    reportChild(run);
     return true;
 }
 
